When `EntryRules::Replace` fails at its last step, the staged file may already carry the owner and mode of the file it was to replace. Calling it again can then be refused, because the staged file no longer belongs to the running user. When `CreateEmpty` fails after making a new file, that file stays behind although the call reported an error. A failed rename should leave the staged file with the owner and mode it had, and those should not change before its data is flushed. A failed creation should take its own new file away again.

`Replace` and `CreateEmpty` both change something on disk before the step that decides whether they succeed, and neither takes that change back when a later step fails. In `Replace` it is the owner and mode of the staged file. In `CreateEmpty` it is the directory entry of a file that did not exist before. I treat the two together, because the repair is the same idea in both places: undo the preparation unless the operation has gone through.

In `Replace`, when the target exists, a root process first calls `fchown` on the staged descriptor with the target's ids, and then `fchmod` gives it the target's mode. Only after that come `fdatasync` for a durable replacement and finally `renameat`. If either of these two fails, the function returns the code at once, and the staged file keeps an identity that was only meant for it under the target's name.

This matters because the operation is meant to be repeatable: an interrupted call is finished by calling it again, and `from` must be the program's own file. The check near the start of `Replace` enforces that second part. On a file system that keeps owners it returns `kAccessDenied` when `stagedStatus.st_uid` differs from `user_.uid`. So the first failure creates the very condition on which the second call is refused.

Take a root process, a staged file owned by 0:0 with mode 0600, and a target owned by 1000:1000 with mode 0664, and let `renameat` fail with `EIO`. Under the present lines the staged file is left as 1000:1000 with mode 0664. The next call compares 1000 with 0 and returns `kAccessDenied`, which is 5, even if the disk trouble is over. With the new lines the staged file goes back to 0:0 and 0600 before the first call returns, and the next call passes the owner check.

An ordinary user is affected too, though less directly. No `fchown` happens for that user, but the mode still becomes 0664 in this example. Where the file system keeps owners, `CheckOwnWorkFile` accepts only a work file that nobody else may write, so a staged file left group-writable would be turned down there. Restoring the mode is therefore needed as well as restoring the owner.

I put this into a small class, `StagedAttributes`, local to the file. It remembers the status the staged file was opened with, takes over the target's attributes in `TakeFrom`, and restores the old ones in its destructor unless `Keep` was called. The alternative is a restoring call before each early return, but the next person to add a return would have to remember it. The destructor also runs after the return value is computed, so the restoring calls cannot overwrite the `errno` that the reported code comes from. The object is declared after `staged`, so it is destroyed while the descriptor is still open.

Two details of the restoration need care. The owner goes back before the mode, because a change of owner may clear the set-user-ID and set-group-ID bits. A failed `fchown` to the target's owner stays ignored, as today, and is then not undone, since nothing changed. If the `fchmod` in `TakeFrom` fails after a successful `fchown`, the owner is still given back, because the class records the two separately.

I also move the `fdatasync` ahead of the change of attributes. No destructor runs when the process is killed, and the flush is probably the longest step of a durable replacement of a large file. Today a kill during it finds the staged file already handed over. With the new order it finds the file still the program's own, and only the short stretch from `fchown` to `renameat` stays exposed. The rule in the comment, that the data reaches the disk before the name points at it, holds in the new order too.

The move does not weaken durability as far as I can judge. `fdatasync` promises the data and the metadata needed to read it, not the mode or the owner, so the present order never guaranteed those either. They go to disk with the directory changes that `SyncDirectory` asks for after the rename, at least on journaling file systems. A flush that fails now returns before any attribute has changed, with the same code for `from`. Whether it is wise to call again after a device error remains the caller's decision.

In `CreateEmpty` the new file is created with mode 0600 and then gets `CreationMode()`. After that the function calls `fsync` and closes the descriptor. A failure in any of these last three steps returns an error while the entry stays in the directory. Callers use this for entries whose mere presence probably means something, such as the marker, so a reported failure that still leaves the name there is misleading.

The leftover also changes what a second attempt does. Suppose `fchmod` fails on a missing entry. Today a 0600 file remains, and the next call finds an existing entry and takes the other branch, which is about emptying a file. Only the branch for a new file applies `CreationMode()`, so the second call can succeed and leave the file at 0600, where a umask of 022 would have given 0644. With the new lines the entry is gone after the first failure, and the second call creates it afresh with the intended mode.

The second class, `MadeEntry`, creates the file and owns its entry until `Keep`. Before it removes anything, it compares the entry now at the name with the status taken from the new descriptor, using `SameEntry`, so a file that someone put there in the meantime is left alone. If that status cannot be read, nothing is removed, because the class could not tell its own file from another. After a removal the directory is synced, so that a crash does not easily bring the name back. The translation of `EEXIST` to `EACCES` and the retry on `EINTR` move into `Create` unchanged.

An existing file that `CreateEmpty` empties is a different matter. Once it has been truncated its bytes are gone, and a later `fsync` failure cannot restore them short of copying the file first, which is out of proportion here. `MadeEntry` stays inactive in that branch, so an existing file is never removed. I say in the comment there that the emptying is not undone, so that nobody expects symmetry.

Tests should pin down the state after a failure and not only the code returned. For `Replace`, a failing `renameat` should leave the staged file's mode and, as root, its owner as they were, and a second call should succeed; a successful call should still leave the target with its former owner and mode. For `CreateEmpty`, a failing `fsync` should leave no entry when there was none before and should keep an existing file in place. These cases need a way to make a system call fail on purpose, and whether the test setup already offers one still has to be checked.

@@ -15,6 +15,90 @@
 
 namespace o2t {
 namespace {
+
+// The owner and mode of a staged file while it is given those of the file
+// it is to replace. Unless kept, it gets back the ones it was found with: a
+// call made again after a failure asks anew whether the staged file is the
+// program's own, and must find it so.
+class StagedAttributes {
+ public:
+  // `staged` stays the caller's and is open for as long as this lives;
+  // `found` is the status it was opened with.
+  StagedAttributes(int staged, const struct stat& found) : staged_(staged), found_(found) {}
+  ~StagedAttributes() {
+    // The owner first: a change of owner may clear bits of the mode.
+    if (ownerTaken_) {
+      [[maybe_unused]] const int ignored = ::fchown(staged_, found_.st_uid, found_.st_gid);
+    }
+    if (modeTaken_) ::fchmod(staged_, found_.st_mode & 07777);
+  }
+  StagedAttributes(const StagedAttributes&) = delete;
+  StagedAttributes& operator=(const StagedAttributes&) = delete;
+
+  // Gives the staged file the owner (where the running user may; one that
+  // cannot be given is let be) and the permission bits of `target`, on its
+  // own descriptor. 0 or the errno of the change of mode.
+  int TakeFrom(const struct stat& target, const RunningUser& user) {
+    if (user.IsRoot() && (found_.st_uid != target.st_uid || found_.st_gid != target.st_gid)) {
+      ownerTaken_ = ::fchown(staged_, target.st_uid, target.st_gid) == 0;
+    }
+    if (::fchmod(staged_, target.st_mode & 07777) != 0) return errno;
+    modeTaken_ = true;
+    return 0;
+  }
+  // The file has its new name: what it was given stays.
+  void Keep() { ownerTaken_ = modeTaken_ = false; }
+
+ private:
+  int staged_;
+  struct stat found_;
+  bool ownerTaken_ = false;
+  bool modeTaken_ = false;
+};
+
+// A new file whose entry is removed again unless it is kept, so that a
+// creation that failed leaves no entry behind. Does nothing until Create.
+class MadeEntry {
+ public:
+  MadeEntry() = default;
+  ~MadeEntry() {
+    if (!made_) return;
+    // Only the file made here goes, not one put in its place meanwhile.
+    struct stat now {};
+    if (::fstatat(directory_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !SameEntry(now, status_)) {
+      return;
+    }
+    if (::unlinkat(directory_, name_.c_str(), 0) == 0) SyncDirectory(directory_);
+  }
+  MadeEntry(const MadeEntry&) = delete;
+  MadeEntry& operator=(const MadeEntry&) = delete;
+
+  // Makes the file `name` of `directory`, never through a link and private
+  // until it has the mode of a new file, and opens it for writing as
+  // `file`. 0 or an errno (EACCES when the name is taken meanwhile).
+  int Create(int directory, const std::string& name, FileDescriptor& file) {
+    int fd = -1;
+    do {
+      fd = ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno == EEXIST ? EACCES : errno;
+    file.Reset(fd);
+    directory_ = directory;
+    name_ = name;
+    made_ = ::fstat(fd, &status_) == 0;
+    return ::fchmod(fd, CreationMode()) == 0 ? 0 : errno;
+  }
+  // The file is complete: its entry stays.
+  void Keep() { made_ = false; }
+
+ private:
+  int directory_ = -1;
+  std::string name_;
+  struct stat status_ {};
+  bool made_ = false;
+};
 
 // Whether the running user may make and rename entries in `directory`;
 // `path` is for the error code.
@@ -167,6 +251,8 @@
       error != 0) {
     return ErrorFromErrno(error, from);
   }
+  // A call made again after a failure asks this again, so a failure below
+  // leaves the staged file with the owner and mode found here.
   if (stagedStatus.st_nlink != 1 ||
       (known_.KeepsOwners(staged.Get(), stagedStatus.st_dev, KeepsOwners) &&
        stagedStatus.st_uid != user_.uid)) {
@@ -183,23 +269,25 @@
     return WriteBackOver(staged.Get(), source.directory, source.name, target.directory, target.name,
                          to, durability);
   }
-  if (exists) {
-    // The permission bits and owner of the file replaced, given on the
-    // staged file's own descriptor.
-    if (user_.IsRoot() &&
-        (stagedStatus.st_uid != status.st_uid || stagedStatus.st_gid != status.st_gid)) {
-      [[maybe_unused]] const int ignored = ::fchown(staged.Get(), status.st_uid, status.st_gid);
-    }
-    if (::fchmod(staged.Get(), status.st_mode & 07777) != 0) return ErrorFromErrno(errno, from);
-  }
-  // The data must be on disk before the name points at it.
+  // The data must be on disk before the name points at it. They go there
+  // before the staged file changes its owner and mode, so that a start
+  // killed while it waits for the disk leaves the file the program's own.
   if (durability == Durability::kDurable && ::fdatasync(staged.Get()) != 0) {
     return ErrorFromErrno(errno, from);
+  }
+  // The permission bits and owner of the file replaced, taken back unless
+  // the rename succeeds.
+  StagedAttributes attributes(staged.Get(), stagedStatus);
+  if (exists) {
+    if (const int error = attributes.TakeFrom(status, user_); error != 0) {
+      return ErrorFromErrno(error, from);
+    }
   }
   if (::renameat(source.directory, source.name.c_str(), target.directory, target.name.c_str()) !=
       0) {
     return ErrorFromErrno(errno, to);
   }
+  attributes.Keep();
   if (durability == Durability::kDurable) {
     SyncDirectory(target.directory);
     if (source.directory != target.directory) SyncDirectory(source.directory);
@@ -210,20 +298,17 @@
 ErrorCode EntryRules::CreateEmpty(EntryAt& entry, const std::string& path) {
   if (const ErrorCode code = DirectoryWritable(entry.directory, path); code != kOk) return code;
   FileDescriptor file;
+  MadeEntry made;
   if (!entry.exists) {
-    // A new file: never made through a link, private until it is complete.
-    int fd = -1;
-    do {
-      fd = ::openat(entry.directory, entry.name.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return ErrorFromErrno(errno == EEXIST ? EACCES : errno, path);
-    file.Reset(fd);
-    if (::fchmod(fd, CreationMode()) != 0) return ErrorFromErrno(errno, path);
+    // A new file, gone again should any step up to its close fail.
+    if (const int error = made.Create(entry.directory, entry.name, file); error != 0) {
+      return ErrorFromErrno(error, path);
+    }
   } else {
     // An existing one is emptied: a file on disk, reached through a link
     // only by the owner rule, with one link (emptying a second name of some
-    // other file would empty that file).
+    // other file would empty that file). It is never removed, and the
+    // emptying is not undone should a later step fail.
     if (const int error = FollowLinks(entry); error != 0) return ErrorFromErrno(error, path);
     if (!entry.exists || !S_ISREG(entry.status.st_mode) || !HasWriteBit(entry.status) ||
         entry.status.st_nlink != 1) {
@@ -239,6 +324,7 @@
   }
   if (::fsync(file.Get()) != 0) return ErrorFromErrno(errno, path);
   if (const int error = file.Close(); error != 0) return ErrorFromErrno(error, path);
+  made.Keep();
   SyncDirectory(entry.directory);
   return kOk;
 }
